The schema tests do not properly cover fields that are read from stored documents but never written. The name of the one such field, `transparent` in `TextureSet`, is not checked, so a misspelling would go unnoticed although older documents may still hold it. The tests also say that only `TextureSet` has such a field, but nothing confirms this for the document as a whole, and the counts for `Model` look at written fields alone. The tests should fix that field's name, position and missing-value rule, and fail when another record reachable from `Document` gains a read-only field.

These tests exist to make a change to the document format visible, and a field that is accepted on reading is part of that format even if it is never written. The comment on the presence helper already says that `TextureSet` gives nine letters there but eight names from `written_names`. The ninth field therefore has its missing-field rule recorded, while its name is recorded nowhere. In the schema this is `transparent`, which is accepted from stored documents and kept, but not written.

The second weakness sits under the comment that only `TextureSet` keeps a field it never writes. The assertion for `TextureSet` compares both `field_count` and `written_field_count`, but those for `Model`, `MeshSurface`, `Domain` and `CanvasLayer` use `written_field_count` alone. That function leaves out precisely the fields the comment is about, so these assertions cannot support the claim. They would hold just as well if one of those four records gained a read-only field.

Two examples show the effect. If `transparent` is misspelled as `transparant` in the schema, `TextureSet` still has 9 fields of which 8 are written, and the eight written names are unchanged, so the present checks accept it. With the full list of names compared, the sixth entry differs and the test fails. If `Model` gains a read-only field, `written_field_count<Model>()` is still 6 and the present assertion holds. `field_count<Model>()` becomes 7, so an assertion that it equals 6 stops the build.

For the name, I add a helper that collects every field name in schema order, and compare its result for `TextureSet` with a literal list of nine. I prefer this to changing `written_names`, because the written order is a separate fact that deserves its own check, and its callers expect just the written fields. The full list also fixes where `transparent` stands. The presence letters alone cannot do that, since several neighbouring fields share the letter for a default. Position probably matters to readers that match array elements by index.

The full list does not say which of the nine fields is the read-only one, so the same test also visits the fields of `TextureSet` and looks at those whose `written` flag is off. Each must be called `transparent` and have `Presence::Default`, and there must be one of them. The count is needed because the checks inside the visitor would pass without running if the field became an ordinary written one. A required read-only field would be a real fault: documents written today do not contain it, so they could not be read back.

For the claim about the other records, listing each type by hand would only cover the types someone remembers to list. The walk from `Document` already visits the fields of each record it reaches, unwritten ones included, so it is the natural place to count. I add a `read_only` counter to `KindCounts` and raise it in `walk_record` before the member type is classified. The four records with explicit written counts also get total counts, because those fail at compile time and name the record at fault, which a bare total does not.

The expected total is exactly 1. Like the other counters, this one counts visits rather than distinct types, so a second field holding texture sets would raise it too. I accept that, because such a change alters the format and should be looked at. A lower bound, as used for `records` and `blobs`, would be useless here, since the aim is to notice an additional read-only field. The comment in `walk_record` says that the descriptor serves just for its type, which stops being true once `written` is read, so it has to be reworded.

None of this changes what the program reads or writes. The new checks describe the schema as it stands: one field made with `read_only_field`, which sets the default presence and turns the written flag off. The existing assertions remain, and the counter does not affect how `walk_value` sorts a type, so the counts of records, data enumerations and blobs come out as before.

@@ -127,6 +127,15 @@
   for_each_field<R>([&](const auto& f) {
     if (f.written) names.push_back(f.name);
   });
+  return names;
+}
+
+// Collects every name in schema order, those of read-only fields included. Stored documents may
+// still hold such a field, so its name belongs to the format although written_names skips it.
+template <Record R>
+std::vector<std::string_view> all_names() {
+  std::vector<std::string_view> names;
+  for_each_field<R>([&](const auto& f) { names.push_back(f.name); });
   return names;
 }
 
@@ -225,6 +234,28 @@
   static_assert(field_count<TextureSet>() == 9 && written_field_count<TextureSet>() == 8);
   static_assert(written_field_count<Model>() == 6 && written_field_count<MeshSurface>() == 8);
   static_assert(written_field_count<Domain>() == 6 && written_field_count<CanvasLayer>() == 7);
+  // The written counts leave out read-only fields, so the totals have to match them as well.
+  static_assert(field_count<Model>() == 6 && field_count<MeshSurface>() == 8);
+  static_assert(field_count<Domain>() == 6 && field_count<CanvasLayer>() == 7);
+}
+
+// A read-only field never shows up in a written document, so a typo in its name would be noticed
+// only when an older document is read.
+TEST(ModelSchema, ReadOnlyFieldKeepsItsNameAndPlace) {
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(all_names<TextureSet>(),
+            V({"name", "active_layer_idx", "layers", "reference_resolution", "padding", "transparent",
+               "interpolation_mode", "display_mode", "uv_aspect_ratio"}));
+  int read_only = 0;
+  for_each_field<TextureSet>([&](const auto& f) {
+    if (f.written) return;
+    ++read_only;
+    EXPECT_EQ(f.name, "transparent");
+    // Documents written today lack the field, so it must not be required.
+    EXPECT_EQ(f.presence, Presence::Default);
+  });
+  // Without the count, the checks above would pass unrun if the field became a written one.
+  EXPECT_EQ(read_only, 1);
 }
 
 TEST(ModelSchema, BlobsAreToldFromListsByElementType) {
@@ -249,6 +280,8 @@
   // These count visits, not distinct types: Camera2D, reached through two cameras of a panel, adds
   // to records twice.
   int records = 0, data_enums = 0, unit_enums = 0, scalars = 0, texts = 0, blobs = 0, lists = 0;
+  // Fields that are read but never written; each is also counted under its own kind.
+  int read_only = 0;
 };
 
 // Declared ahead because walk_record and walk_alternatives call it while it calls them. The
@@ -259,9 +292,10 @@
 template <Record R>
 constexpr void walk_record(KindCounts& k) {
   ++k.records;
-  // The field descriptor serves just for its type. It arrives as a const reference, which has to
-  // be stripped before member_type can be named. Unwritten fields are walked as well.
+  // The field descriptor arrives as a const reference, which has to be stripped before member_type
+  // can be named. Unwritten fields are counted apart and walked as well.
   for_each_field<R>([&](const auto& f) {
+    if (!f.written) ++k.read_only;
     walk_value<typename std::remove_cvref_t<decltype(f)>::member_type>(k);
   });
 }
@@ -335,6 +369,8 @@
   // without a new type.
   EXPECT_EQ(k.data_enums, 3);  // DomainStorage, CanvasStorage, ProjectionType
   EXPECT_GT(k.blobs, 8);
+  // Exact as well, so that a read-only field in any other record of the document is noticed.
+  EXPECT_EQ(k.read_only, 1);  // TextureSet's transparent
 }
 
 }  // namespace
